On a card whose "Synth" line has a playback volume but no playback switch, setsynthmute simply returns false and the line keeps sounding, although its level could be brought down. Muting should work on such a line too: it drops to its lowest level, and lifting the mute brings back each channel's earlier level. While it is muted, getsynthvolume should report the level that will return, and setsynthvolume should change that level without making the line sound. If another program moves the line in the meantime, that ends the mute. A line with an empty volume range may still refuse.

The gap is in setsynthmute. When the card has a synthesizer line, the function asks snd_mixer_selem_has_playback_switch and returns false if there is no switch. The line is chosen on snd_mixer_selem_has_playback_volume alone, so a line with a volume and no switch is a legitimate result. For that line the volume calls work and mute always fails, even though the means to silence it is at hand.

The gain path already shows the behaviour I want. There the volume and the mute are stored separately, a volume set while muted is stored, and the gain stays 0 until the mute is lifted. A switchless card line should behave the same way, with the lowest playback level standing in for a gain of 0.

A caller could imitate this by reading the volume, setting 0 and later setting the old value, but that loses information. Take a range of 0 to 31 with the left channel at 20 and the right at 24. getsynthvolume reads only the front left channel and gives 42280. Setting 42280 again computes 42280 * 31 / 65535, which rounds down to 19, and applies it to all channels. The line comes back a step lower and without its balance.

For that reason I keep the raw levels, one per channel, in heldlevels, and not a 16-bit volume. With the same line, setsynthmute(true) returns false today and leaves the channels at 20 and 24. With the new code it records 20 and 24, sets all channels to 0 and returns true. setsynthmute(false) then writes 20 and 24 back exactly.

The volume calls have to know about this mute. Otherwise getsynthvolume would report 0 for the muted line, and setsynthvolume would make it audible again. So the reader substitutes the kept front left level, which still gives 42280 in the example. The setter, given 0x8000 while muted, computes level 15 as it does now, but stores it for all channels and leaves the line at 0. A read then gives 31710, and lifting the mute puts both channels at 15.

The hardware line is shared with other programs, so a flag of my own is not proof that the line is still muted. linemuteheld therefore checks that every playback channel stands at the lowest level. If one does not, someone has moved the line, and the function clears linemuted so that later calls see the real level. Clearing matters: if the flag merely went unused, a later setsynthvolume(0) would bring the line back to its lowest level and the old mute would seem to be in force again, with stale levels. A move away and back between two calls cannot be detected, and I accept that.

That check affects the locking. Each call opens its own mixer, and the levels it reads are, as far as I know, those loaded at opening. Suppose one thread opens the mixer while the line is at 20, and a second thread mutes the line before the first takes the mutex. The first would compare a stale 20 with the lowest level, conclude that another program had moved the line, and throw the mute away. So mixermutex has to be taken before cardsynthline is called, not just around the stored values.

The gain path must still release the mutex before applysynthgain, as the comment at the top promises. midi.cpp calls synthgain when it sets a synthesizer's gain, probably under a lock of its own, so holding mixermutex across that call would risk a deadlock. I use std::unique_lock in the two setters and unlock it explicitly once the gain is computed. The reader applies nothing, so a plain std::lock_guard is enough there. The cost is that synthgain may now wait while another thread talks to the mixer, which should be short.

A line that does have a switch keeps using it, with the same inverted value. linemuteheld returns false for such a line, so a mute kept from a different default card does not distort what is read or set on it. When levels are restored they are clamped to the current range, because the default card may have changed to another switchless one with fewer steps. I do not try to identify the card beyond that.

Some cases still fail. If the range cannot be read or is empty, setsynthmute returns false as it does today, because no level is then quieter than another. An error while recording or writing a channel's level also returns false, and setlinemute itself assigns linemuted only after all the writes succeed. Repeating a mute that is already in force returns true without recording again, since recording then would replace the kept levels with the lowest one. Lifting a mute that is not in force also returns true, where a switchless line answers false today.

Two limits deserve to be stated. The lowest level is silence on most lines, but some cards may only attenuate strongly there, and the mixer offers nothing better without a switch. The kept levels also live only in this process, so if the program ends while the line is muted, the line stays at its lowest level and the next run cannot know the earlier one. Writing them to disk would be out of proportion for this, so I note the limit in the comment beside the variables.

std::clamp and std::fill_n need the algorithm header, which is not among the standard headers included here, even though std::min is used already. I add it. std::clamp is C++17, and the nested namespace sv::platform already requires that version.

The existing tests check synthgain after volume and mute calls, and the gain arithmetic does not change, so their expectations hold. For the card path, a test needs a mixer with a switchless line of range 0 to 31 and unequal channels. It should pin the exact return to 20 and 24, the reading of 42280 while muted, a volume set under the mute that stays silent until the mute is lifted, a second mute that does not lose the levels, and a line raised from outside that is left where it is on unmute.

@@ -1,13 +1,15 @@
 /*
  * Reads and sets the synthesizer's volume and mute, on the card's mixer line if it has a playback
  * volume, otherwise on a stored volume and mute flag that yield a gain. Each volume or mute call
- * opens the mixer anew, so the choice is made each time. The stored pair is guarded by mixermutex,
- * which is released before the gain is applied.
+ * opens the mixer anew, so the choice is made each time. A card line without a switch is muted by
+ * holding it at its lowest level until the mute is lifted. The stored state is guarded by
+ * mixermutex, which is taken before the mixer is opened and released before the gain is applied.
  */
 #include "platform/mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,52 @@
     return e && snd_mixer_selem_has_playback_volume(e) ? e : nullptr;
 }
 
+// The mute of a card line that has no switch: whether it is in force, and the level each channel
+// returns to. Known to this process only, so a line left muted at exit stays at its lowest level.
+const int linechannels = SND_MIXER_SCHN_LAST + 1;
+bool linemuted = false;
+long heldlevels[linechannels] = {};
+
+// Whether the switchless line is muted by setlinemute. Call with mixermutex held since before the
+// mixer was opened, as the levels compared are those loaded then. A channel off the lowest level
+// means that another program has moved the line, which ends the mute.
+bool linemuteheld(snd_mixer_elem_t *e, long lo)
+{
+    if (!linemuted || snd_mixer_selem_has_playback_switch(e)) return false;
+    for (int c = 0; c < linechannels; ++c) {
+        const auto channel = snd_mixer_selem_channel_id_t(c);
+        long v = lo;
+        if (snd_mixer_selem_has_playback_channel(e, channel) &&
+            snd_mixer_selem_get_playback_volume(e, channel, &v) == 0 && v != lo) {
+            linemuted = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mutes a line that has no switch, or lifts that mute. Locking as for linemuteheld.
+bool setlinemute(snd_mixer_elem_t *e, bool mute)
+{
+    long lo = 0, hi = 0;
+    // In an empty range no level is quieter than another.
+    if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo) return false;
+    // A repeated mute must not record the lowest level as the one to return to.
+    if (linemuteheld(e, lo) == mute) return true;
+    for (int c = 0; c < linechannels; ++c) {
+        const auto channel = snd_mixer_selem_channel_id_t(c);
+        if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+        // Clamped, as the default card may have changed since the mute.
+        const int err = mute ? snd_mixer_selem_get_playback_volume(e, channel, &heldlevels[c])
+                             : snd_mixer_selem_set_playback_volume(
+                                   e, channel, std::clamp(heldlevels[c], lo, hi));
+        if (err < 0) return false;
+    }
+    if (mute && snd_mixer_selem_set_playback_volume_all(e, lo) < 0) return false;
+    linemuted = mute;
+    return true;
+}
+
 // Call with mixermutex held. Volume 0x8000 gives 0.2 * 32768 / 65535, about 0.1.
 double gainnow()
 {
@@ -64,6 +112,7 @@
 bool getsynthvolume(uint32_t &volume)
 {
     volume = 0;
+    std::lock_guard<std::mutex> lock(mixermutex);
     Mixer mixer;
     if (snd_mixer_elem_t *e = cardsynthline(mixer)) {
         long lo = 0, hi = 0, v = 0;
@@ -71,11 +120,12 @@
         if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo ||
             snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
             return false;
+        // A muted line without a switch reads as the level it will return to.
+        if (linemuteheld(e, lo)) v = std::clamp(heldlevels[SND_MIXER_SCHN_FRONT_LEFT], lo, hi);
         // On a range of 0 to 31, level 16 reads as 33824.
         volume = uint32_t((v - lo) * 65535 / (hi - lo));
         return true;
     }
-    std::lock_guard<std::mutex> lock(mixermutex);
     volume = gainvolume;
     return true;
 }
@@ -83,6 +133,7 @@
 bool setsynthvolume(uint32_t volume, std::string &name)
 {
     volume = std::min<uint32_t>(volume, 0xFFFF);
+    std::unique_lock<std::mutex> lock(mixermutex);
     Mixer mixer;
     if (snd_mixer_elem_t *e = cardsynthline(mixer)) {
         name = std::string(snd_mixer_selem_get_name(e)).substr(0, 16);
@@ -90,34 +141,35 @@
         if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0) return false;
         // Rounds down to the line's steps: 0x8000 on a range of 0 to 31 sets 15, which reads back
         // as 31710.
-        return snd_mixer_selem_set_playback_volume_all(e, lo + long(volume) * (hi - lo) / 65535) == 0;
+        const long level = lo + long(volume) * (hi - lo) / 65535;
+        if (linemuteheld(e, lo)) {
+            // Takes effect when the mute is lifted; until then the line stays at its lowest level.
+            std::fill_n(heldlevels, linechannels, level);
+            return true;
+        }
+        return snd_mixer_selem_set_playback_volume_all(e, level) == 0;
     }
     name = "Synthesizer";
-    double gain;
-    {
-        std::lock_guard<std::mutex> lock(mixermutex);
-        // Stored even while muted; the gain stays 0 until the mute is lifted.
-        gainvolume = volume;
-        gain = gainnow();
-    }
+    // Stored even while muted; the gain stays 0 until the mute is lifted.
+    gainvolume = volume;
+    const double gain = gainnow();
+    lock.unlock();
     applysynthgain(gain);
     return true;
 }
 
 bool setsynthmute(bool mute)
 {
+    std::unique_lock<std::mutex> lock(mixermutex);
     Mixer mixer;
     if (snd_mixer_elem_t *e = cardsynthline(mixer)) {
-        if (!snd_mixer_selem_has_playback_switch(e)) return false;
+        if (!snd_mixer_selem_has_playback_switch(e)) return setlinemute(e, mute);
         // The switch is on when the line sounds, hence the inverted value.
         return snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1) == 0;
     }
-    double gain;
-    {
-        std::lock_guard<std::mutex> lock(mixermutex);
-        gainmuted = mute;
-        gain = gainnow();
-    }
+    gainmuted = mute;
+    const double gain = gainnow();
+    lock.unlock();
     applysynthgain(gain);
     return true;
 }
